A change's `Ends` can name an `again_context` for the second look at the service, separate from the context the change is sent on. That second look only happens when the transfer's own limit cut the change. If the sending context is destroyed while the change is still on its way, the request is dropped and `again` never runs, even though `again_context` is alive and the service may have stored the change.

In that case `again` should also run once, after the usual recheck delay, for both forms of `send`. Changes without a separate `again_context` should behave as they do today.

Today the second look has exactly one trigger. The lambda that `ended_handler` returns works out `cut`, calls `late` or `end`, and then starts a single-shot timer if `cut` is true, `ends.again` is set and `recheck_context` is alive. `recheck_context` is `ends.again_context` when the caller gave one, and the sending context otherwise. So everything about the second look depends on that lambda being called.

The lambda is not called when the sending context is destroyed first. `net::call` documents that it then aborts the request and runs neither handler. Both `send` overloads pass the same `ended` as success and failure handler, so the whole ending disappears, including the part that would have started the timer. An abort on our side says nothing about what the service did, because the request may have been written already. That is the same uncertainty that justifies the look after a cut by the limit.

If the second look belongs to the sending context, losing it is right, since nobody is left to look. It is wrong when the caller supplied `again_context`. The only reason to name another object there is that it may outlive the sender, and a page or list that stays open is probably the typical case. That object then keeps showing the state from before the change and gets no prompt to reload.

Take a change sent on a dialog, with `again_context` set to a longer-lived object and `recheck_after_cut_ms()` returning 500. The dialog is destroyed 200 ms after sending, before any answer. Under the present lines no handler runs and no timer starts, so `again` is called zero times. Under the new lines the dialog's `destroyed` signal starts the timer, and `again` runs once about 500 ms later, provided the longer-lived object still exists.

Now take the same change with the dialog left open until the transfer's total limit cuts it. Under the present lines `cut` is true, `end` or `late` runs, and `again` follows 500 ms later. The new lines give the same result: the ending drops the watch on the dialog first, then calls the handlers, then starts the same timer. If the dialog closes during those 500 ms, `again` still runs only once, because nothing listens to its `destroyed` signal any more.

I put the handler and its context into a small `Recheck` value with a `start()` method, so both triggers share one set of conditions and one delay. The context stays in a `QPointer`, as it is now, and `start()` does nothing when the handler is empty or the object is gone. `watch_context` connects `destroyed` of the sending context to `start()`, with the recheck context as the receiver. If the recheck context dies first, Qt removes the connection by itself.

The watch has to end with the change. A long-lived page can send many changes, and without a disconnect each finished change would leave a connection behind, and closing the page would then trigger a second look for every one of them. So `Heard` holds the connection, and the ending disconnects it before it calls `end` or `late`. Doing it first also covers a handler that closes its own dialog, which must not count as a change abandoned on its way. The connected lambda captures only the `Recheck` and not `Heard`, so there is no ownership cycle between `Heard` and the connection it stores.

The order at sending matters as well. I set up the watch before `net::call`, because a request that cannot be sent might report its failure before the call returns. If the watch were connected afterwards, in that case it would outlive a change that had already ended. Disconnecting a default-constructed connection is harmless, so the ending needs no test for whether a watch exists.

I considered keeping the request alive after its context goes, which would let the real answer arrive. That would work against what `net::call` promises about its context, and `end` and `late` may well capture the destroyed object. Running `again` carries no new risk of that kind: it can already run after the sender is gone, when the sender closes during the recheck delay and `again_context` lives on. Callers that name a separate context must therefore already pass an `again` that does not depend on the sender.

The two `send` overloads repeat the same sequence around different `net::call` forms, and the watch would be one more step to keep aligned in both. I move the sequence into a `send_heard` template that takes the actual call as a callable. Each overload keeps what is its own: the first still resets `endpoint.timeout_ms` to -1, and the second still passes the hand-built request with -1. `told` is still moved out of `ends` before the ending handler takes the rest, and `arm_notice` still gets it after the call.

`watch_context` does nothing when there is no sending context, no `again`, no living recheck context, or when the recheck context is the sending context itself. In those cases the second look follows the old rule alone. I make no attempt to find out whether the request had really been written when the context went, so an abandoned change that never left also causes one look, which costs at most a needless reload. A caller with a separate `again_context` will notice that extra call. The comment on `Ends` describes `again` only for the total limit, so it should get a sentence about this case separately.

A test should send a change to a server that never answers, with a separate `again_context` and a short recheck delay, destroy the sender, and expect `again` once with `end`, `told` and `late` silent. It should do this for both overloads. Further cases are an answered change whose sender is destroyed afterwards, where `again` must stay at zero, and a sender destroyed while `again_context` is null, also zero. Destroying `again_context` during the delay must give zero too, and a cut by the limit followed by the sender's destruction must give exactly one.

@@ -1,6 +1,8 @@
 #include "services/change_sender.h"
 
+#include <QMetaObject>
 #include <QNetworkReply>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,20 +15,47 @@
 
 int g_unknown_after_ms = ChangeSender::UNKNOWN_AFTER_MS;
 
-// What a change's handlers share: its reply, to tell a cut by the limit from another ending, and
-// whether its caller was told at the limit.
+// What a change's handlers share: its reply, to tell a cut by the limit from another ending,
+// whether its caller was told at the limit, and the watch on its context (watch_context).
 struct Heard
 {
     QPointer<QNetworkReply> reply;
     bool told = false;
+    QMetaObject::Connection context_watch;
 };
+
+// The caller's second look at the service, for a change that may have been stored though no answer
+// said so: `again` runs recheck_after_cut_ms() after start() while `context` lives.
+struct Recheck
+{
+    DoneHandler again;
+    QPointer<QObject> context;
+
+    void start() const
+    {
+        if (again && context)
+            QTimer::singleShot(recheck_after_cut_ms(), context.data(), again);
+    }
+};
+
+// Starts the second look when `context` goes before the change has ended: its request is aborted
+// then and no handler hears of it, but the service may have stored it. Only for a look with a
+// context of its own; any other goes with `context`.
+void watch_context(const std::shared_ptr<Heard> &heard, const Recheck &recheck, QObject *context)
+{
+    if (!context || !recheck.again || !recheck.context || recheck.context.data() == context)
+        return;
+    heard->context_watch = QObject::connect(context, &QObject::destroyed, recheck.context.data(),
+                                            [recheck]() { recheck.start(); });
+}
 
 // The handler of a change's ending, told or not, and its look after a cut.
 net::ResultHandler ended_handler(const std::shared_ptr<Heard> &heard, ChangeSender::Ends ends,
-                                 QObject *context)
+                                 const Recheck &recheck)
 {
-    QPointer<QObject> recheck_context(ends.again_context ? ends.again_context : context);
-    return [heard, ends = std::move(ends), recheck_context](const net::ReplyResult &result) {
+    return [heard, ends = std::move(ends), recheck](const net::ReplyResult &result) {
+        // Ended: the context may go from here on, in the handlers below too.
+        QObject::disconnect(heard->context_watch);
         const bool cut = net::timed_out(heard->reply) || result.transfer == net::Transfer::TimedOut;
         if (heard->told) {
             if (ends.late)
@@ -35,8 +64,8 @@
             ends.end(result, cut);
         }
         // Cut by the limit: the service may still be at work; its caller looks once more later.
-        if (cut && ends.again && recheck_context)
-            QTimer::singleShot(recheck_after_cut_ms(), recheck_context.data(), ends.again);
+        if (cut)
+            recheck.start();
     };
 }
 
@@ -53,6 +82,21 @@
         if (told)
             told();
     });
+}
+
+// Sends one change by `call`, which is given the handler of its ending and returns its reply, and
+// arms what is told of it besides: the notice at the one limit and the watch on its context.
+template <class Call>
+QNetworkReply *send_heard(QObject *context, ChangeSender::Ends ends, const Call &call)
+{
+    auto heard = std::make_shared<Heard>();
+    const Recheck recheck{ends.again, ends.again_context ? ends.again_context : context};
+    DoneHandler told = std::move(ends.told);
+    // Watched before it is sent: a call that fails at once ends the watch as any other ending does.
+    watch_context(heard, recheck, context);
+    QNetworkReply *reply = call(ended_handler(heard, std::move(ends), recheck));
+    arm_notice(reply, heard, context, std::move(told));
+    return reply;
 }
 
 } // namespace
@@ -108,24 +152,17 @@
 {
     // The transfer keeps the client's own limits; the one limit only tells the caller.
     endpoint.timeout_ms = -1;
-    auto heard = std::make_shared<Heard>();
-    DoneHandler told = std::move(ends.told);
-    const net::ResultHandler ended = ended_handler(heard, std::move(ends), context);
-    QNetworkReply *reply = net::call(endpoint, context, ended, ended);
-    arm_notice(reply, heard, context, std::move(told));
-    return reply;
+    return send_heard(context, std::move(ends), [&](const net::ResultHandler &ended) {
+        return net::call(endpoint, context, ended, ended);
+    });
 }
 
 QNetworkReply *ChangeSender::send(const net::Endpoint &endpoint, const QNetworkRequest &request,
                                   QObject *context, Ends ends)
 {
-    auto heard = std::make_shared<Heard>();
-    DoneHandler told = std::move(ends.told);
-    const net::ResultHandler ended = ended_handler(heard, std::move(ends), context);
-    QNetworkReply *reply =
-        net::call(endpoint.method, request, endpoint.body, -1, endpoint.check, context, ended, ended);
-    arm_notice(reply, heard, context, std::move(told));
-    return reply;
+    return send_heard(context, std::move(ends), [&](const net::ResultHandler &ended) {
+        return net::call(endpoint.method, request, endpoint.body, -1, endpoint.check, context, ended, ended);
+    });
 }
 
 } // namespace services
